The two-screen tests leave gaps that a broken multiplayer game could slip through. The worlds are compared in the joining test alone, and that comparison would also pass on a world that never changes. Chat is tried in one direction only, as a private line from the guest. After the host quits, the check that the running game goes on also holds for a frozen clock. Compare the worlds in the chat and host-quit tests too, cover a private line from the host and a public line from the guest, and require the guest's game to advance after it takes over.

These tests exist to show that two game screens share one world, but the comparison that proves it stands in the body of the first test. It clears both hash maps, runs 300 frames, walks the host's hashes and looks up the same clock in the guest's. The private chat test and the host-quit test start the same kind of game and never hold the two worlds against each other. A chat line that disturbed the lockstep, or a guest that took over a world different from the host's, would go unnoticed there.

The comparison has a weakness of its own. It counts the clocks that both screens reached and checks that the hashes agree at each of them. If the world stood still apart from its clock, and the hash did not cover the clock, every pair would still agree and the test would pass. The test should therefore also see more than one hash among the common clocks, because equality between two constants says little about lockstep.

The host-quit test has a sharper problem. It reads clock_ms from the guest before the host leaves, and afterwards expects the guest's clock to be greater than or equal to that value, with the message that the running game goes on. Greater than or equal also accepts equal, so a game that freezes at the moment of the handover satisfies it. Even a clock that did move may have moved before the guest became the host.

Take an example. Suppose the guest's clock stands at 5000 ms when the host begins to quit and never moves again. Under the present check, 5000 is compared with 5000 and the test passes. With the new check, the clock is read again once the guest hosts, which gives 5000, and the guest then has up to 2000 frames to reach 6000. A frozen game stays at 5000 and fails, while a healthy game leaves the loop as soon as it reaches 6000.

I keep the existing greater-or-equal check, because it still says something useful: the handover must not set the game back. Only its message is misleading, so I reword it to what the comparison really establishes. The advance becomes a separate check near the end of the test. It has to come after the check of presenter.notice(), because running many more frames could probably let the notice expire or be replaced, and the test would then fail for a reason unrelated to the handover.

For the world comparison I move the loop into one function, play_in_lockstep, which plays on and compares. The alternative is to copy the loop into the other tests, but then the strengthened version would have to be kept equal in several places. The function keeps every check the loop has now: equal hashes at each common clock, more than 50 common clocks, and no "diverged" in either log. It returns the newest common clock, so the joining test can still demand at least 2000 ms as it does today.

The numbers stay as they are. At 16 ms a frame, 300 frames make 4800 ms of screen time, and the simulation's tick is 50 ms, so about 96 ticks fit in at normal speed. More than 50 common clocks leaves room for the start and for the tick by which the screens may be apart. Clearing both maps first remains important, since hashes recorded while the game was still starting probably do not belong to comparable worlds.

In the host-quit test the 30 frames before the departure become one such comparison. That gives the handover a firm starting point: the guest is known to run the host's world before it becomes the host. The run is longer, but it is the same 300 frames the joining test already plays. The seat and the clock are still read after it, so the later checks refer to the moment just before the quit.

Chat is covered in one direction. The present test opens the guest's chat window, presses Tab until the recipients are the host's seat, types the line and waits for it in the host's history. Nothing exercises the host's window, although the host's say and the guest's reception are probably different code paths from those of a guest that sends. A line that is meant for everyone is not tried either, so a fault that marked every line as private would pass.

I put the typing into type_chat_line, which takes the side, the recipients and the text. It keeps the three assertions on opening the window, on its being open and on the recipients. They are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test before it waits for a line that was never sent. Returning a bool would be shorter, but it would hide which of the three steps failed.

For a public line the recipients are an empty list. The comment on Tab says that it goes through the partners and then back to everyone, and the recipients are a vector of seats, so an empty vector is the natural form of everyone. In a freshly opened window the loop then probably presses no key at all. If the window did hold other recipients, Tab would lead it back, and the assertion on the recipients would report a wrong assumption directly.

Finding a line goes into the side as chat_line, and waiting for it goes into the game as chat_arrives, which runs up to 600 frames as the present wait does. The result is a pointer into the chat history, and more frames may add lines to that history. The checks on the line must therefore all come before the world comparison in each chat test, otherwise the reference could dangle.

The test of the host's private line mirrors the existing one: the guest must see it as private, addressed with the text of net.chat_to_you, and from the host's seat. For the sender's name I compare with own_name of the host session rather than repeat a literal, so the expectation follows the name the session really uses. The public line must not be private, must not carry the address "to you", and must come from the guest's seat under the name Guest. I do not pin what the address of a public line is, because nothing in these tests settles it.

Both new cases also check that the text stays out of the log on both screens, the rule the existing test states for the host. I leave the exact log line with its byte count to the existing private case, since the wording on the guest's side still has to be checked before a test should rest on it. All three chat tests end with the world comparison, which pins down that a conversation during play leaves the two simulations alike.

@@ -1,7 +1,8 @@
 // Two game screens in one process play one game on loopback: the host opens
 // a lobby from its menu, the other screen joins it by address, and both play
-// the same world in lockstep. Each has its own user data folder, and neither
-// searches or shows itself on the local network.
+// the same world in lockstep, while they chat and until the host quits and
+// the guest plays on as the host. Each has its own user data folder, and
+// neither searches or shows itself on the local network.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
 using TwoScreensKind = MultiplayerEvent::Kind;
 
 constexpr unsigned kTwoScreensFrameMs = 16;
+// How long the two worlds are compared at a time.
+constexpr int kTwoScreensLockstepFrames = 300;
 
 // One game screen over the sample installation with the menus and the chat
 // window, its own user data folder, and everything it logged.
@@ -75,6 +79,13 @@
     void enter() const { SDL_setenv_unsafe("XDG_DATA_HOME", data.temp.path.c_str(), 1); }
     Hud& hud() const { return *viewer->hud; }
     void push(MultiplayerEvent event) const { viewer->hud->multiplayer_events.push_back(std::move(event)); }
+    // The first line of this screen's chat history with that text, or none;
+    // good until the next frame.
+    const tavro::app::ChatLine* chat_line(const std::string& text) const {
+        for (const tavro::app::ChatLine& line : hud().multiplayer_model->chat)
+            if (line.text == text) return &line;
+        return nullptr;
+    }
     // One frame as the frame loop runs it: the menu's events, then the game.
     void frame() {
         enter();
@@ -129,7 +140,55 @@
 
     bool play_to_start() { return open_lobby() && join_and_sit() && start(); }
     std::string logs() const { return "host:\n" + host.log + "guest:\n" + guest.log; }
+
+    // Both play on until that line stands in the side's chat history; none
+    // when it does not come.
+    const tavro::app::ChatLine* chat_arrives(const TwoScreensSide& side, const std::string& text) {
+        run(600, [&] { return side.chat_line(text) != nullptr; });
+        return side.chat_line(text);
+    }
 };
+
+// Types a line in the side's chat window and sends it to the seats `to`, an
+// empty list for everyone.
+void type_chat_line(const TwoScreensSide& side, const std::vector<std::uint8_t>& to,
+                    const std::string& text) {
+    Hud& hud = side.hud();
+    ASSERT_TRUE(hud.open_chat());
+    ASSERT_TRUE(hud.chat_open());
+    // Tab goes through the partners one by one, then back to everyone.
+    for (std::size_t i = 0; i <= hud.chat_model.partners.size() && hud.chat_window->recipients != to; ++i)
+        hud.type_key(9);
+    ASSERT_EQ(hud.chat_window->recipients, to);
+    hud.type_text(text);
+    hud.type_key(13);
+}
+
+// Both play on, and their worlds must be the same at every clock both
+// reached; the newest such clock.
+std::uint64_t play_in_lockstep(TwoScreensGame& game) {
+    game.host.hashes.clear();
+    game.guest.hashes.clear();
+    game.run(kTwoScreensLockstepFrames, [] { return false; });
+    // The screens run a tick apart at most; the newest tick both reached
+    // must hash alike, and so must every other both reached.
+    std::size_t common = 0;
+    std::uint64_t newest = 0;
+    std::set<std::uint64_t> states;
+    for (const auto& [clock_ms, hash] : game.host.hashes) {
+        const auto there = game.guest.hashes.find(clock_ms);
+        if (there == game.guest.hashes.end()) continue;
+        ++common;
+        newest = clock_ms;
+        states.insert(hash);
+        EXPECT_EQ(hash, there->second) << "at " << clock_ms << " ms";
+    }
+    EXPECT_GT(common, 50u) << game.logs();
+    EXPECT_GT(states.size(), 1u) << "two worlds at rest would prove nothing";
+    EXPECT_EQ(game.guest.log.find("diverged"), std::string::npos) << game.guest.log;
+    EXPECT_EQ(game.host.log.find("diverged"), std::string::npos) << game.host.log;
+    return newest;
+}
 
 TEST(TwoScreens, AGuestJoinsByAddressAndBothPlayTheSameWorld) {
     TwoScreensGame game;
@@ -143,24 +202,7 @@
     EXPECT_EQ(game.guest.viewer->local_player, game.guest.viewer->client_session()->seat);
     EXPECT_EQ(game.guest.viewer->settings.remembered_hosts.front(), "127.0.0.1:" + std::to_string(game.port));
 
-    game.host.hashes.clear();
-    game.guest.hashes.clear();
-    game.run(300, [] { return false; });
-    // The screens run a tick apart at most; the newest tick both reached
-    // must hash alike, and so must every other both reached.
-    std::size_t common = 0;
-    std::uint64_t newest = 0;
-    for (const auto& [clock_ms, hash] : game.host.hashes) {
-        const auto there = game.guest.hashes.find(clock_ms);
-        if (there == game.guest.hashes.end()) continue;
-        ++common;
-        newest = clock_ms;
-        EXPECT_EQ(hash, there->second) << "at " << clock_ms << " ms";
-    }
-    EXPECT_GT(common, 50u) << game.logs();
-    EXPECT_GE(newest, 2000u) << "the game went on";
-    EXPECT_EQ(game.guest.log.find("diverged"), std::string::npos) << game.guest.log;
-    EXPECT_EQ(game.host.log.find("diverged"), std::string::npos) << game.host.log;
+    EXPECT_GE(play_in_lockstep(game), 2000u) << "the game went on";
     game.host.viewer->end_session();
     game.guest.viewer->end_session();
 }
@@ -171,25 +213,11 @@
     ASSERT_TRUE(game.play_to_start()) << game.logs();
     game.run(5, [] { return false; });
     const std::uint8_t host_seat = game.host.viewer->host_session()->seat;
-    Hud& hud = game.guest.hud();
-    ASSERT_TRUE(hud.open_chat());
-    ASSERT_TRUE(hud.chat_open());
-    // Tab goes through the partners one by one, then back to everyone.
-    const std::vector<std::uint8_t> to_host = {host_seat};
-    for (std::size_t i = 0; i <= hud.chat_model.partners.size() && hud.chat_window->recipients != to_host;
-         ++i)
-        hud.type_key(9);
-    ASSERT_EQ(hud.chat_window->recipients, to_host);
-    hud.type_text("meet at the harbour");
-    hud.type_key(13);
-
-    const auto private_line = [&]() -> const tavro::app::ChatLine* {
-        for (const tavro::app::ChatLine& line : game.host.hud().multiplayer_model->chat)
-            if (line.text == "meet at the harbour") return &line;
-        return nullptr;
-    };
-    ASSERT_TRUE(game.run(600, [&] { return private_line() != nullptr; })) << game.logs();
-    const tavro::app::ChatLine& line = *private_line();
+    ASSERT_NO_FATAL_FAILURE(type_chat_line(game.guest, {host_seat}, "meet at the harbour"));
+
+    const tavro::app::ChatLine* arrived = game.chat_arrives(game.host, "meet at the harbour");
+    ASSERT_NE(arrived, nullptr) << game.logs();
+    const tavro::app::ChatLine& line = *arrived;
     EXPECT_TRUE(line.private_line);
     EXPECT_EQ(line.to, tavro::ui::tr("net.chat_to_you"));
     EXPECT_EQ(line.to, "to you");
@@ -199,15 +227,57 @@
     EXPECT_EQ(game.host.log.find("meet at the harbour"), std::string::npos);
     EXPECT_NE(game.host.log.find("multiplayer: chat from Guest (19 bytes)"), std::string::npos)
         << game.host.log;
+    // Talking leaves the worlds alike.
+    play_in_lockstep(game);
     game.host.viewer->end_session();
     game.guest.viewer->end_session();
 }
 
+TEST(TwoScreens, APrivateLineOfTheHostReachesTheGuestAsToYou) {
+    TwoScreensGame game;
+    ASSERT_TRUE(game.host.viewer && game.guest.viewer);
+    ASSERT_TRUE(game.play_to_start()) << game.logs();
+    game.run(5, [] { return false; });
+    const std::uint8_t guest_seat = game.guest.viewer->client_session()->seat;
+    ASSERT_NO_FATAL_FAILURE(type_chat_line(game.host, {guest_seat}, "bring wood and tools"));
+
+    const tavro::app::ChatLine* arrived = game.chat_arrives(game.guest, "bring wood and tools");
+    ASSERT_NE(arrived, nullptr) << game.logs();
+    EXPECT_TRUE(arrived->private_line);
+    EXPECT_EQ(arrived->to, tavro::ui::tr("net.chat_to_you"));
+    EXPECT_EQ(arrived->name, game.host.viewer->host_session()->own_name);
+    EXPECT_EQ(arrived->seat, game.host.viewer->host_session()->seat);
+    EXPECT_EQ(game.logs().find("bring wood and tools"), std::string::npos);
+    play_in_lockstep(game);
+    game.host.viewer->end_session();
+    game.guest.viewer->end_session();
+}
+
+TEST(TwoScreens, ALineToEveryoneReachesTheHostWithoutAPrivateMark) {
+    TwoScreensGame game;
+    ASSERT_TRUE(game.host.viewer && game.guest.viewer);
+    ASSERT_TRUE(game.play_to_start()) << game.logs();
+    game.run(5, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(type_chat_line(game.guest, {}, "good evening to all"));
+
+    const tavro::app::ChatLine* arrived = game.chat_arrives(game.host, "good evening to all");
+    ASSERT_NE(arrived, nullptr) << game.logs();
+    EXPECT_FALSE(arrived->private_line);
+    EXPECT_NE(arrived->to, tavro::ui::tr("net.chat_to_you"));
+    EXPECT_EQ(arrived->name, "Guest");
+    EXPECT_EQ(arrived->seat, game.guest.viewer->client_session()->seat);
+    EXPECT_EQ(game.logs().find("good evening to all"), std::string::npos);
+    play_in_lockstep(game);
+    game.host.viewer->end_session();
+    game.guest.viewer->end_session();
+}
+
 TEST(TwoScreens, QuittingTheHostLeavesTheOnlyGuestHostingOnTheOldPort) {
     TwoScreensGame game;
     ASSERT_TRUE(game.host.viewer && game.guest.viewer);
     ASSERT_TRUE(game.play_to_start()) << game.logs();
-    game.run(30, [] { return false; });
+    // The world the guest is about to take over is the host's.
+    play_in_lockstep(game);
     const std::uint8_t seat = game.guest.viewer->client_session()->seat;
     const std::uint64_t clock_ms = game.guest.viewer->state->simulation.clock_ms;
 
@@ -229,7 +299,7 @@
     ASSERT_NE(hosting, nullptr) << game.guest.log;
     EXPECT_EQ(hosting->seat, seat) << "the guest keeps its party";
     EXPECT_NE(hosting->simulation, nullptr);
-    EXPECT_GE(guest.state->simulation.clock_ms, clock_ms) << "the running game goes on";
+    EXPECT_GE(guest.state->simulation.clock_ms, clock_ms) << "the game is not set back";
     const std::string port = std::to_string(game.port);
     EXPECT_NE(game.guest.log.find("multiplayer: the host left; hosting the game on UDP port " + port + "\n"),
               std::string::npos)
@@ -245,6 +315,14 @@
     for (const tavro::app::ChatLine& line : guest.hud->multiplayer_model->chat)
         in_chat = in_chat || (line.text == told && line.name.empty());
     EXPECT_TRUE(in_chat);
+    // The running game goes on under its new host.
+    const std::uint64_t goal_ms = guest.state->simulation.clock_ms + 1000;
+    for (int frame = 0; frame < 2000 && guest.state->simulation.clock_ms < goal_ms; ++frame) {
+        halvkit::platform::advance_fixed_clock();
+        game.guest.frame();
+    }
+    EXPECT_GE(guest.state->simulation.clock_ms, goal_ms) << game.guest.log;
+    EXPECT_EQ(guest.host_session(), hosting) << "the guest still hosts";
     // The old port is the guest's now.
     EXPECT_FALSE(halvkit::net::enet_listen(game.port, 1).ok());
     guest.end_session();
